`get_preinstalled_filter_count` and `get_preinstalled_filter_list` let the catalogue code write directly into the caller's memory. If reading the catalogue fails part way, the error flag is set, but the count or some of the records may already be overwritten. A C host then holds a mixture of old and new data and cannot tell which records are valid.

When either call sets the flag, the caller's count or list should be exactly as it was before the call. Successful calls must deliver the same values as today. A short-lived extra allocation while the list is read is acceptable.

Both catalogue queries run inside `guarded`, so an exception never reaches the C host and the flag is set. What `guarded` cannot do is undo writes. `get_preinstalled_filter_count` passes `*require(count)` by reference to `GetPreinstalledCount`, and `get_preinstalled_filter_list` passes the caller's own pointer to `GetList`. Anything written there before a throw stays, and the flag is the only sign that something went wrong.

The null case is already sound, because `require` throws before either method receives a pointer. The weak case is a failure after that check. The catalogue store returns its directory listing as a vector of strings, so these calls probably allocate, and `GetList` probably builds each record from a name. I still have to check whether `GetList` can really throw between two records. Its interface gives no assurance that it cannot, and the boundary should not depend on that detail.

Take a host that presets `*count` to -1, and suppose `GetPreinstalledCount` assigns 0 and then throws. Today the host gets a true flag and a count of 0, which looks like an empty catalogue. With the new lines the 0 goes into a local in `catalogueCount`, the exception leaves before the assignment to `*out`, and the host still reads -1. For the list, suppose `GetList` throws after three records. Today the first three entries of the host's array are replaced and the rest are old. With the new lines those three records exist only in a temporary vector, and the host's array is untouched.

The remedy is to finish all the work that can throw first and to write to the caller last. For the count, a local integer is enough. For the list, `catalogueRecords` fills a `std::vector<_FilterParam>` and `std::copy` then transfers it. `_FilterParam` holds only a byte, a 32-bit integer and a double, so copying it cannot throw, and no failure point remains once the first record is written to the host's array.

I considered saving the caller's array and restoring it in a catch block. That needs the same amount of memory, and it also reads entries that a host may quite properly have left uninitialised. Clearing the array on failure would be simpler, but it would still destroy what the host had there. Changing `GetList` itself would move the guarantee away from the C boundary, where the flag is set and where the promise to the host belongs.

The vector has to be large enough before `GetList` runs, since that method writes one record per listed name and takes no size. I therefore ask the same `PreinstaledFilter` object for its count and size the vector from it. This relies on the count and the listing agreeing, which is the same assumption a host already makes when it allocates from the reported count. The catalogue is compiled into the library and read-only, so the number should not change between the two calls. If the count were ever negative, the conversion to `std::size_t` would give a huge size, the vector constructor would throw, and the host would see the flag.

The price is one temporary buffer per list call. At 16 bytes per record and 151 designs, that is 2416 bytes, which is negligible for a query that a host probably makes once at start-up. It does add one allocation that can fail, but such a failure happens before the host's array is touched and is reported through the flag like any other. I keep the `require` call first in both functions, so a null pointer fails before any catalogue work starts. The opening comment should state the guarantee too, because it describes what a failing call does.

A test should fill the list with recognisable records, make the n-th allocation fail for increasing n, and check that the whole array is unchanged whenever the flag is set. The same sweep applies to the count with a preset value. If nothing in a call allocates, that sweep simply ends in success. A plain successful call should also be pinned: the flag is false, and the records match what `GetList` writes directly, in the same order.

@@ -4,8 +4,14 @@
  * neutral null, 0 or 0.0. require and requireArray turn null handles and arrays into such throws.
  * The create functions release ownership to the caller, who returns each handle through its
  * matching delete function.
+ * The two get_preinstalled functions write to the caller's memory as their last step, after
+ * everything that can throw, so a call that sets the flag leaves that memory as it was.
  */
 #include "filters/filters.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "filters/filters_main.h"
 #include "filters/preinstalled.h"
@@ -13,6 +19,28 @@
 using Filters::Impl::guarded;
 using Filters::Impl::require;
 using Filters::Impl::requireArray;
+using Filters::Preinstalled::PreinstaledFilter;
+
+namespace {
+
+// The number of catalogue designs. A local receives it, so a throw part way never shows in a
+// caller's variable.
+int catalogueCount(PreinstaledFilter& catalogue) {
+  int count = 0;
+  catalogue.GetPreinstalledCount(count);
+  return count;
+}
+
+// All catalogue records, in the order GetList writes them. GetList writes one record per listed
+// name with no bound, so the vector takes its size from the catalogue's own count first.
+std::vector<_FilterParam> catalogueRecords() {
+  PreinstaledFilter catalogue;
+  std::vector<_FilterParam> records(static_cast<std::size_t>(catalogueCount(catalogue)));
+  catalogue.GetList(records.data());
+  return records;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -110,14 +138,20 @@
 
 void get_preinstalled_filter_count(int* count, bool* error) {
   guarded(error, [&] {
-    Filters::Preinstalled::PreinstaledFilter().GetPreinstalledCount(*require(count));
+    int* const out = require(count);
+    PreinstaledFilter catalogue;
+    *out = catalogueCount(catalogue);
   });
 }
 
 void get_preinstalled_filter_list(_FilterParam* list, bool* error) {
-  // list needs room for as many records as get_preinstalled_filter_count reported, since GetList
-  // writes one per listed name with no bound.
-  guarded(error, [&] { Filters::Preinstalled::PreinstaledFilter().GetList(require(list)); });
+  // list needs room for as many records as get_preinstalled_filter_count reported. It is written
+  // only once every record has been read; copying the plain records cannot throw.
+  guarded(error, [&] {
+    _FilterParam* const out = require(list);
+    const std::vector<_FilterParam> records = catalogueRecords();
+    std::copy(records.begin(), records.end(), out);
+  });
 }
 
 }  // extern "C"
